Images with a radial fill lose a sliver of each rectangle corner the fill sweeps past, unless the fill amount happens to place an edge point exactly on that corner. The size of the missing piece changes with the fill amount, so on an animated cooldown or progress dial the corners appear to flicker. A partly filled radial image should cover its rectangle right into every corner it has passed, for any fill amount, origin and direction. Where the fill starts and ends, and its colour, should stay as they are.

The radial branch of DrawImage builds a fan of triangles around the centre of the rectangle. It divides the sweep into steps equal angles, takes the edge point at each angle, and joins neighbouring edge points with a straight line. That would be a sensible way to approximate a circle, but the outline here is a rectangle. A straight line between two edge points matches the outline only when both points lie on the same side. When a corner falls between them, the line cuts across it and the corner is not drawn.

Whether this happens depends on the fill amount. The number of steps is the ceiling of fill times 48, so each step is exactly 7.5 degrees only when that product is a whole number. The fill starts at a multiple of 90 degrees, which puts the first corner 45 degrees further on, and six steps of 7.5 degrees land on it. With any other step size, the points generally fall on either side of the corner. As fillAmount changes, the missing triangle grows and shrinks, which is why an animated fill would show flickering corners.

Take a 100 by 100 image with a fill of 0.3, clockwise from origin 2. The sweep is -108 degrees in 15 steps of 7.2 degrees. The sixth edge point is 43.2 degrees past the top, at about (0.970, 1), and the seventh is 50.4 degrees past it, at about (1, 0.914). The line between them leaves out a triangle at the top right that is about 3 pixels wide and 8.6 pixels high. A fill of 0.25 does not show the problem, because its 12 steps are 7.5 degrees each and the sixth one reaches the corner.

Raising the step count would only make the missing triangle smaller, and it would cost more vertices. Inserting the corners among the existing steps would be correct, but the steps would then do no useful work. Between two corners the outline is straight, so intermediate points add nothing to the covered area. I therefore want the fan to have points only at the start, at each corner it passes, and at the end. That describes the shape exactly, and it needs at most five triangles where the present loop can use 48.

All four START_ANGLES are the middles of sides, at multiples of 90 degrees. The corners are therefore always 45, 135, 225 and 315 degrees from the start, in either direction. I keep these distances in CORNER_TURNS and hold the size of the turn apart from its sign, so that one ascending comparison serves clockwise and counter-clockwise fills. The angles apply to fractions of the rectangle, where 45 degrees gives the corner (1, 1), so the same values hold for rectangles that are not square. Rotation and scale do not matter either, because the frame maps the fractions afterwards.

With the new lines, the fill of 0.3 gives a turn of 108 degrees. Only the corner at 45 degrees comes before that, so the fan has two triangles: one from (0.5, 1) to (1, 1), and one from there to the end point at about (1, 0.338). The end point is where it was before, and the corner is now covered. A fill of 0.25 gives one triangle to the corner and one to the middle of the right side, which is the same area as today.

The boundary case is a fill that ends exactly on a corner, such as 0.125 with a turn of 45 degrees. The loop stops when a corner is at or beyond the turn, so that corner is reached by the final triangle alone and no empty triangle is added. A fill just below 1 passes all four corners and then closes most of the last half side. A fill of 1 does not enter this branch.

A test should render a partial radial fill and read pixels. For the fill of 0.3 above, the pixel in the top right corner should have the image colour, while the pixel in the bottom right corner should keep the background. A counter-clockwise case with the mirrored expectation would pin down the sign. Comparing vertex counts would be a poor check, since the covered area is what matters.

@@ -196,14 +196,20 @@
     if (image.type() == Image::Type::FILLED && image.fillMethod() == Image::FillMethod::RADIAL_360 &&
         fill < 1.0f)
     {
-        // A fan from the centre over `fill` of a turn, from the origin side.
+        // A fan from the centre over `fill` of a turn, from the origin side. The outline is
+        // straight between corners, so the fan needs points only at its start, at every corner it
+        // passes and at its end.
+        //
+        // Degrees from the start to each corner, in either direction: a fill starts in the middle
+        // of a side, and in fractions of the rectangle the corners lie on the diagonals.
+        static constexpr std::array<float, 4> CORNER_TURNS{45.0f, 135.0f, 225.0f, 315.0f};
         static constexpr std::array<float, 4> START_ANGLES{-90.0f, 0.0f, 90.0f, 180.0f};
         const float start = START_ANGLES[static_cast<size_t>(std::clamp(image.fillOrigin(), 0, 3))];
         // Angles grow counter-clockwise, hence the negative sign for clockwise. A fill of 0.25
-        // clockwise from origin 2 starts at the top (90 degrees) and sweeps -90 degrees to the
-        // right side in 12 steps.
-        const float sweep = fill * 360.0f * (image.fillClockwise() ? -1.0f : 1.0f);
-        const int steps = std::max(2, static_cast<int>(std::ceil(fill * 48.0f)));
+        // clockwise from origin 2 starts at the top (90 degrees), passes the corner at 45 degrees
+        // and ends at the right side (0 degrees).
+        const float direction = image.fillClockwise() ? -1.0f : 1.0f;
+        const float turn = fill * 360.0f;
         // Scales the direction until its larger component is 0.5, half the rectangle: 0 degrees
         // gives (1, 0.5), and 45 degrees gives reach 0.5 / 0.707 = 0.707 and the corner (1, 1).
         // That larger component is at least about 0.707, so the divisor cannot be zero.
@@ -217,14 +223,23 @@
         };
         const Vector3 centre = frame.At(0.5f, 0.5f);
         Vector3 previous = edgePoint(start);
-        for (int i = 1; i <= steps; ++i)
-        {
-            const Vector3 next = edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        // Adds the triangle from the previous edge point to the one at `degrees`. No corner may
+        // lie between the two, or the triangle would cut it off.
+        const auto fanTo = [&](float degrees) {
+            const Vector3 next = edgePoint(degrees);
             m_batch.Add(centre, color);
             m_batch.Add(previous, color);
             m_batch.Add(next, color);
             previous = next;
+        };
+        for (const float corner : CORNER_TURNS)
+        {
+            // A corner exactly at the end is reached by the last triangle below.
+            if (corner >= turn)
+                break;
+            fanTo(start + corner * direction);
         }
+        fanTo(start + turn * direction);
         return;
     }
     if (image.type() == Image::Type::FILLED && image.fillMethod() == Image::FillMethod::HORIZONTAL)
